When a warehouse cannot be deleted because operators are limited to it, the refusal names just one of them. If several operators have this warehouse as their sole one, whoever deletes it extends one operator's list, tries again, and only then learns of the next.

The refusal should name the operators concerned together, in the order they are stored and each name once, so that their lists can be put right in one go. To stay readable, it should name the first five when there are more and give the total number. With one such operator the message must stay as it is.

`deleteRefusal` first refuses a warehouse that stored rows name, with `kInUse`. It then looks for an operator in `Users` who has a `U_Ware` row for this warehouse and none for any other. That second check matters because an operator without warehouse rows may use every warehouse, so taking away his last row would widen his access. The condition is right, but the statement ends in `order by rowid limit 1` and is read through `Sql::scalar`, so the result can never hold more than one name.

The person at the dialog therefore gets the truth in instalments. Suppose 甲 and 乙 both have 分库 as their sole warehouse. The present lines answer 操作员“甲”只能使用该仓库，不能删除！ and say nothing of 乙. Once 甲 has a second warehouse, the next attempt is refused again, this time for 乙. The database knew both names at the first attempt, and the `limit 1` discarded the second.

I keep the condition exactly as it is and drop only the limit, reading the names with `Sql::texts`, which returns the first column of every row in the order read. The query moves into a helper, `limitedOperators`, so that `deleteRefusal` reads as two plain checks. The `collate binary` comparisons stay, because operators and warehouses whose names differ only in letter case are different records here. The order by `rowid` stays too, so the operator named today is still the first one named.

Duplicates need a decision that `limit 1` made unnecessary. A set edited by another program may hold two `Users` rows of one name, and both would match the same `U_Ware` rows. Showing the name twice tells the reader nothing, so I call `removeDuplicates` on the list. I prefer that to `select distinct`, because `distinct` follows the column's own collation, which is probably case-insensitive here, and it could then merge two operators whose names differ only in case. `removeDuplicates` compares exactly and keeps the first occurrence in its place.

For the text I want to reuse `onlyWarehouseText`, since it is public and its wording for one operator must not move. Its format already puts “ and ” around the single argument. If I join the names with ”、“ and pass the result in, two operators give 操作员“甲”、“乙”只能使用该仓库，不能删除！. A list of one name joins to that name alone, so the single case yields the same string as now. The alternative is to give `onlyWarehouseText` a list parameter, but that would change its declaration and affect its callers for no gain.

An unlimited list would be awkward in a message box, so I stop at five names, held in `kOperatorsNamed`. Beyond that, the text gives the first five and the total: seven operators named 甲 to 庚 give 操作员“甲”、“乙”、“丙”、“丁”、“戊”等7人只能使用该仓库，不能删除！. The number is the total and not the remainder, which is how 等7人 is normally read. Exactly five operators are all named without a count, and six is the first size at which the count appears.

The longer text takes two values, and operator names are free text that may contain something like `%2`. Chained calls of `arg` would let the second call replace a marker inside a name. I therefore pass both strings to one `arg` call, with the count converted by `QString::number`, so that the names are never scanned for markers. `onlyWarehouseText` has a single replacement and does not have this problem.

No caller has to change. The warehouse dialog calls `Warehouses::deleteRefusal` and gets the same `std::optional<Refusal>` with an empty field, so only the text differs, and only when more than one operator is limited. The emptiness test on the list replaces `isValid()` on the variant: a matching row still refuses, and no matching row still falls through to `std::nullopt`. Reading all the matching names costs little, because the program hands out two-digit operator codes and so `Users` stays a small table.

Tests should pin down the sizes at which the text changes form. One limited operator must still equal `onlyWarehouseText` of his name. Two must both appear, in the order of their rows. Five must all be named without a count, and six must show five names and 等6人. An operator who also has another warehouse, and one without any rows, must not be named. Two `Users` rows of the same name should yield that name once, while names that differ only in letter case should both appear.

One thing still has to be checked: whether an existing test sets up two limited operators and expects only the first name. Such a test would describe the very behaviour this change is meant to replace, but I think most cases use a single limited operator, and their expected text holds.

@@ -15,6 +15,24 @@
                                        QStringLiteral("仓库名称不能为空！"),
                                        QStringLiteral("该仓库名称已经存在，请重新输入！")};
 const QString kInUse = QStringLiteral("该仓库已经在使用，不能删除！");
+// The refusal of a delete names at most this many operators; of more it
+// names the first ones and tells how many there are.
+constexpr int kOperatorsNamed = 5;
+
+// The operators whose lists hold the warehouse and no other, in the table's
+// order, each name once. Names are matched exactly (letter case included).
+QStringList limitedOperators(const QSqlDatabase& db, const QString& warehouse) {
+    QStringList operators = Sql::texts(
+        db,
+        QStringLiteral("select U_Name from Users where exists(select 1 from U_Ware u where "
+                       "u.U_Name=Users.U_Name collate binary and u.w_name=:v0 collate binary) and not "
+                       "exists(select 1 from U_Ware u where u.U_Name=Users.U_Name collate binary and "
+                       "u.w_name<>:v0 collate binary) order by rowid"),
+        {warehouse});
+    // A set edited elsewhere can hold two operators of one name.
+    operators.removeDuplicates();
+    return operators;
+}
 
 bool idTaken(const QSqlDatabase& db, const QString& id) {
     return Sql::scalar(db, QStringLiteral("select count(*) from WareBasic where id=:v0"), {id}).toInt() > 0;
@@ -25,6 +43,22 @@
 QString onlyWarehouseText(const QString& operatorName) {
     return QStringLiteral("操作员“%1”只能使用该仓库，不能删除！").arg(operatorName);
 }
+
+namespace {
+
+// onlyWarehouseText for one operator or several ("操作员“甲”、“乙”只能…");
+// of more than kOperatorsNamed the first ones and the number of them all
+// ("操作员“甲”、…、“戊”等7人只能…").
+QString limitedText(const QStringList& operators) {
+    // The text has the outer quotation marks; these stand between two names.
+    const QString between = QStringLiteral("”、“");
+    if (operators.size() <= kOperatorsNamed) return onlyWarehouseText(operators.join(between));
+    // Both values in one call: a name may itself hold "%2".
+    return QStringLiteral("操作员“%1”等%2人只能使用该仓库，不能删除！")
+        .arg(operators.mid(0, kOperatorsNamed).join(between), QString::number(operators.size()));
+}
+
+} // namespace
 
 QString freeId(const QSqlDatabase& db, const QTime& now) {
     QTime t(now.hour(), now.minute(), now.second());
@@ -84,15 +118,10 @@
 std::optional<Refusal> deleteRefusal(const QSqlDatabase& db, const Warehouse& current) {
     if (OnFile::named(db, OnFileKind::Warehouse, current.W_Name)) return Refusal{kInUse, {}};
     // An operator without warehouse rows may use every warehouse: the last
-    // row of one limited to this warehouse must not go.
-    const QVariant limited = Sql::scalar(
-        db,
-        QStringLiteral("select U_Name from Users where exists(select 1 from U_Ware u where "
-                       "u.U_Name=Users.U_Name collate binary and u.w_name=:v0 collate binary) and not "
-                       "exists(select 1 from U_Ware u where u.U_Name=Users.U_Name collate binary and "
-                       "u.w_name<>:v0 collate binary) order by rowid limit 1"),
-        {current.W_Name});
-    if (limited.isValid()) return Refusal{onlyWarehouseText(limited.toString()), {}};
+    // row of one limited to this warehouse must not go. The refusal names
+    // such operators together, so that their lists can be put right in one go.
+    const QStringList limited = limitedOperators(db, current.W_Name);
+    if (!limited.isEmpty()) return Refusal{limitedText(limited), {}};
     return std::nullopt;
 }
 
